The restart benchmark times how long the links' watch takes to count the new link once the channel is ready again. A tunnel request does not wait for the watch, though: it asks the connection which link a call sent now goes over, and that question can itself notice the restart. So the benchmark does not say how long a request could still be told the link from before the restart. Please measure that as well, under its own benchmark name, and report how many restarts gave such an answer at all. The existing benchmark should keep its name, its counters and what it measures.

The benchmark restarts the daemon simulator, notes in `back` when the channel is ready again, and then yields until `lastLink` differs from `before`. The window it records is `counted - back`, floored at zero, where `counted` comes from the time stored when the new link was announced. That describes the lag of the watch, and it is the single kind of window the present lines produce.

The danger is a tunnel request going to a daemon that holds no block, and a request does not look at when the watch announced anything. `DaemonConnection::linkNow()` is the call that answers for a call sent at this moment. Its header says it reads the channel itself, and that it counts the link again when the channel was seen away from ready and the watch has not done so yet. The watch's lag is therefore related to the answer a request gets, but it is not the same quantity, and today the difference has to be guessed.

The measurement I want is simple. Once the channel is ready again, ask `linkNow()` over and over until it names a link other than `before`, and keep the time of the last question that was still answered with `before`. The distance from `back` to that time is the window as a request sees it. If no answer named `before`, the window is zero and the restart does not count as stale.

I cannot put these questions into the existing measurement. Since `linkNow()` may count the new link itself, asking it would probably shorten or remove the very lag the watch's benchmark is there to show. The two figures need separate restarts, so they need separate benchmarks. The questions also have to start only after `back` is known: asked during the outage, `linkNow()` could see the channel away from ready and count the new link early, and the stale answer would never appear.

Both benchmarks need the same restart, the same tight look at the channel and the same error path. Copying the loop would leave two versions to keep in step, so I keep one body, `measureRestarts`, with a `SeenBy` parameter, and two thin benchmark functions that call it. A benchmark argument would avoid the second function, but it would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the connection. With thin functions, `BM_RestartSeenByTheLinksWatch` keeps its name, its 20 iterations and its manual time.

Take a restart after which the watch announces the new link 3 ms after `back`. The present lines record 3.0 for it, and the watch's benchmark still does, because its branch holds the same calculation. Now suppose that in a request run `linkNow()` is asked 0.2 ms and 0.9 ms after `back` and names `before` both times, then names the new link at 1.1 ms. The new lines record 0.9 and count one stale restart. If the first answer already names the new link, they record 0.0 and count none. The present lines have no way to tell those two cases apart.

`linkNow()` returns nothing while the channel is not ready. Such an answer is neither the old link nor the new one, so the loop goes on asking and does not move the stale time. I take the time just before each question, because that is the moment a request would have asked. The loop yields between questions, as the wait for the watch already does, so that tight asking does not needlessly hold up the watch's thread.

After the questions, a request run still goes through the wait on `lastLink` and the check behind it. That matters for the next restart, which takes its `before` from `lastLink`: if the announcement lagged behind the answer, the next run would compare against a number that is one link too old and miss stale answers. This relies on a link counted by `linkNow()` also being announced through `links()`. The header describes one numbering for both, so that is probably so, but it is worth checking on the first run. If it were not so, the run would end with "the restart was not seen" instead of giving a wrong figure.

The questions share the deadline `until` with the rest of the iteration. When the channel was never seen ready again, that deadline has already passed, the asking loop does not run, and the existing check reports the error as it does now. No path computes a window from an unset `back`, since both calculations come after that check.

In the output, the window and restart counters keep their names in both benchmarks, and the number of stale restarts appears only for the request one, where it has a meaning. There is no unit test for a benchmark program. What a run should show is that both benchmarks finish without the error, that the watch's entry carries the same counters as before, and that the stale count lies between 0 and 20. The opening comment also has to say that there are two measurements and why they are taken apart.

@@ -6,6 +6,10 @@
 // block. Measured here: from the moment the channel is ready again after the daemon restarted (as a
 // tight look at the channel sees it) to the watch counting the new link, over many restarts of the
 // daemon simulator; the time the restart itself took (connection gone to ready again) beside it.
+// Measured apart, over restarts of its own: how long after that moment the connection, asked for the
+// link a call sent now goes over (as a tunnel request asks it), still names the link from before the
+// restart, and in how many restarts it did so at all. Asking may count the new link before the watch
+// does, so the watch's own window is taken without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,10 +51,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_RestartSeenByTheLinksWatch(benchmark::State& state) {
+// Whose view of the restart is timed: the watch's, or that of a request asking for its link.
+enum class SeenBy { Watch, Request };
+
+// Asks for the link of a call sent now until another one than `before` is named. Returns when it was
+// last asked and still named `before`; none when it never did. An answer without a link (the channel
+// is not ready) holds a request back, so it is not a stale one.
+std::optional<Clock::time_point> lastNamed(const DaemonConnection& connection, std::uint64_t before,
+                                           Clock::time_point until) {
+    std::optional<Clock::time_point> last;
+    for (auto asked = Clock::now(); asked < until; asked = Clock::now()) {
+        const std::optional<std::uint64_t> link = connection.linkNow();
+        if (link && *link != before) break;
+        if (link) last = asked;
+        std::this_thread::yield();
+    }
+    return last;
+}
+
+void measureRestarts(benchmark::State& state, SeenBy seenBy) {
     World& w = *world;
     std::vector<double> windows;
     std::vector<double> restarts;
+    int staleRestarts = 0;
     for (auto _ : state) {
         const auto channel = w.connection->channel();
         while (channel->GetState(true) != GRPC_CHANNEL_READY) std::this_thread::sleep_for(1ms);
@@ -68,13 +92,23 @@
                 break;
             }
         }
+        // Asked only now: a question during the outage could count the new link early.
+        std::optional<Clock::time_point> stale;
+        if (seenBy == SeenBy::Request) stale = lastNamed(*w.connection, before, until);
+        // Also after a request's questions: the next restart takes its `before` from here.
         while (w.lastLink.load() == before && Clock::now() < until) std::this_thread::yield();
         if (back == Clock::time_point{} || w.lastLink.load() == before) {
             state.SkipWithError("the restart was not seen");
             break;
         }
-        const Clock::time_point counted{Clock::duration(w.counted.load())};
-        const double window = std::max(0.0, ms(counted - back));
+        double window = 0.0;
+        if (seenBy == SeenBy::Watch) {
+            const Clock::time_point counted{Clock::duration(w.counted.load())};
+            window = std::max(0.0, ms(counted - back));
+        } else if (stale) {
+            window = ms(*stale - back);
+            ++staleRestarts;
+        }
         windows.push_back(window);
         restarts.push_back(ms(back - gone));
         state.SetIterationTime(window / 1000.0);
@@ -86,8 +120,14 @@
     state.counters["window_max_ms"] = windows.back();
     state.counters["restart_min_ms"] = restarts.front();
     state.counters["restart_median_ms"] = restarts[restarts.size() / 2];
+    if (seenBy == SeenBy::Request) state.counters["stale_restarts"] = staleRestarts;
 }
+
+void BM_RestartSeenByTheLinksWatch(benchmark::State& state) { measureRestarts(state, SeenBy::Watch); }
 BENCHMARK(BM_RestartSeenByTheLinksWatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RestartSeenByARequest(benchmark::State& state) { measureRestarts(state, SeenBy::Request); }
+BENCHMARK(BM_RestartSeenByARequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
